Selftest 40 promises that a trip save merges the trip's bests into the home, but it only looks at them after the first trip. The survey trip that follows sets no bests, so a merge that let a weaker later trip overwrite the home's records would still pass. Please have the test cover bests across both trips: photos, fish, nights and the longest day's walk. The home should hold the better value of each, before and after a reload, and the output should show the values found. The existing checks and report lines should stay as they are.

The test plants a photo best of 80, a 30 cm fish and a run of 4 nights in the first trip, saves, reloads the home, and checks those values once in `merged`. After that the home's bests drop out of the test. The survey trip sets only `mask[0]` and `seen[0]`, and the flags that follow compare the trophy's deer grid, the lifetime mask and the deer count. `kept`, which is taken after the last `home_load()`, reads the grid, the mask, the sightings and the two banked runs, but no photo, fish or nights.

That leaves the interesting half of the merge unchecked. On the first trip the home is empty, so "copy the trip's value" and "keep the larger value" give the same result. They only differ when a second trip brings something lower. The walking record is missing altogether: `RecordsState` has `longest` and `HomeState` has its own `longest`, both in metres, yet `merged` never compares them.

Take species 1. Under the present lines the home holds 80 after the first save, and nothing in the survey part gives that species a photo. If the merge simply assigned the trip's value, the home would probably drop to 0 at the second `trip_save()`, and the test would still return pass because no later flag reads `best[1]`. With the new lines the survey trip offers 40 and the home has to answer 80. An assigning merge gives 40 there and fails.

The survey's values should not all be lower, because a merge that never updated an existing record would then pass too. So the two trips are mixed. The Ledger trip has photos 80 and 0, fish 30 and 0, 4 nights and a 5200 m walk. The survey trip has photos 40 and 55, fish 20 and 25, 2 nights and a 6300 m walk. The home must end with 80 and 55, 30 and 25, 4 nights and 6300 m. The walk covers a non-zero record being raised, the second photo and the second fish cover an empty slot being filled, and the rest cover a record that must stand. I use non-zero lower values on purpose, since a merge that merely skips zeros would otherwise look correct.

The same six numbers are written to a trip twice and compared with the home three times, so I put them in a small `Bests` struct with one function that plants them and one that compares. Spelling the fields out in each condition would work, but it would make the long boolean expressions harder to read and would invite a mistyped index. `merged` keeps its mask and sightings terms and every best it compares today. Through the comparison it also requires the walk to arrive and the second photo and fish slots to be 0, which should hold because the test begins by clearing the home.

The order of the calls matters. The survey's bests have to be in `records_state` before `survey_complete()`, in case finishing the survey already merges or saves, and the first comparison comes straight after `trip_save()`. The second comparison follows the `home_load()` that `kept` relies on, so it reads what came back from the file. The values for the report must be read before `selftest_ledger_clean_up()`, because that call clears the home.

I give the result its own report line instead of extending the two existing ones, so their wording stays the same for anyone who reads or filters the output. The new line prints both flags and the home's values after the reload, so a failure there shows at once which record is wrong. Both flags join the return expression.

What I take from the headers rather than from the merge code is that each best is a maximum. They describe `longest` as the longest day's walk and the nights as the longest run in a row, so keeping the larger value is the only reading that fits. The walk is a float in the trip and an int in the home, so I plant whole metres and rounding cannot affect the comparison. I leave the legendary trout's slot alone, since it may be tied to the legend rules.

@@ -1,6 +1,7 @@
 // Test 40: a trip save merges the trip's life list and bests into the home, finishing an arc banks
 // its sightings once per run key, a new survey starts a fresh list, and a survey's trophy keeps its
 // own season grid while the lifetime grid holds every trip's; a reload of home.json keeps it all.
+// A later trip's lower best leaves the home's standing, a higher one replaces it.
 #include <string>
 
 #include "game/quests/records.h"
@@ -23,6 +24,31 @@
     return i >= 0 ? home_state.trophies[(size_t)i].grid[0] : -1;
 }
 
+// The bests a trip is given and the home is checked for: photos of species 1 and 2, fish 0 and 1 in
+// cm, the longest run of nights, the longest day's walk in metres.
+struct Bests {
+    int photo[2], fish[2];
+    int nights, walk;
+};
+constexpr Bests LEDGER_BESTS = {{80, 0}, {30, 0}, 4, 5200};
+constexpr Bests SURVEY_BESTS = {{40, 55}, {20, 25}, 2, 6300};
+constexpr Bests LIFETIME_BESTS = {{80, 55}, {30, 25}, 4, 6300};  // the better of the two, each
+
+void set_trip_bests(const Bests& b) {
+    for (int i = 0; i < 2; i++) {
+        records_state.best[1 + i] = b.photo[i];
+        records_state.fish[i] = b.fish[i];
+    }
+    records_state.best_nights = b.nights;
+    records_state.longest = (float)b.walk;
+}
+
+bool home_holds_bests(const Bests& b) {
+    const HomeState& h = home_state;
+    return h.best[1] == b.photo[0] && h.best[2] == b.photo[1] && h.fish[0] == b.fish[0] && h.fish[1] == b.fish[1] &&
+           h.nights == b.nights && h.longest == b.walk;
+}
+
 // The lifetime deer count once survey 1's run is banked.
 int deer_ever() {
     return home_run_banked("survey:1") ? home_state.seen[0] : home_state.seen[0] + records_state.seen[0];
@@ -37,13 +63,11 @@
     RecordsState& r = records_state;
     r.mask[0] = 3;
     r.seen[0] = 5;
-    r.best[1] = 80;
-    r.fish[0] = 30;
-    r.best_nights = 4;
+    set_trip_bests(LEDGER_BESTS);
     trip_save();
     home_load();
     const HomeState& h = home_state;
-    const bool merged = h.mask[0] == 3 && h.best[1] == 80 && h.fish[0] == 30 && h.nights == 4 && h.seen[0] == 0;
+    const bool merged = h.mask[0] == 3 && home_holds_bests(LEDGER_BESTS) && h.seen[0] == 0;
 
     home_state.ledger_signed = 1;
     story_state.chapter = story_state.chapter_count;
@@ -56,9 +80,11 @@
 
     records_state.mask[0] = 4;
     records_state.seen[0] = 2;
+    set_trip_bests(SURVEY_BESTS);
     story_state.chapter = story_state.chapter_count;
     survey_complete();
     trip_save();
+    const bool better = home_holds_bests(LIFETIME_BESTS);
     const bool own = trophy_deer("survey:1") == 4;
     const bool both = h.mask[0] == 7;
     const bool seven = deer_ever() == 7;
@@ -68,11 +94,18 @@
     home_load();
     const bool kept = trophy_deer("survey:1") == 4 && h.mask[0] == 7 && h.seen[0] == 7 && home_run_banked("ledger") &&
                       home_run_banked("survey:1");
+    const bool bests_kept = home_holds_bests(LIFETIME_BESTS);
     const int ever = deer_ever();
     selftest_say("selftest40: survey 1 finished -> its grid holds only its own season " + flag(own) +
                  "; the lifetime grid holds both " + flag(both) + "; sightings ever " + std::to_string(ever) + " " +
                  flag(seven) + "; banked twice counts once " + flag(once) + "; a reload keeps it all " + flag(kept));
 
+    selftest_say("selftest40: the home keeps the better best of the two trips " + flag(better) +
+                 "; a reload keeps them " + flag(bests_kept) + " (photos " + std::to_string(h.best[1]) + " and " +
+                 std::to_string(h.best[2]) + ", fish " + std::to_string(h.fish[0]) + " and " +
+                 std::to_string(h.fish[1]) + " cm, " + std::to_string(h.nights) + " nights, " +
+                 std::to_string(h.longest) + " m)");
+
     selftest_ledger_clean_up();
-    return merged && fresh && banked && own && kept && both && seven && once && begun == 1;
+    return merged && fresh && banked && own && kept && both && seven && once && better && bests_kept && begun == 1;
 }
